The random edits of the editing model test always start from one fixed seed, so trying other edits or a longer run means changing the source. A failure reports little more than a step number, and a broken store invariant does not stop the run. Let QD_EDIT_SEED and QD_EDIT_STEPS in the environment choose the seed and the step count, and reject values that are not usable numbers. Failures should name the seed, the step's edit and its position, and the place where the texts part. The first broken invariant should end the run. Plain runs must keep today's edits.

`Run` constructs its generator as `std::mt19937 random(20261227)`, and the number of steps comes from the calling test. Every run therefore repeats the same edits. That is right for a regression test, but a random comparison against a string model can do more: another seed explores other positions and other mixtures of typing and deleting. Today that needs a source change and a rebuild.

The second weakness shows when a check fails. The messages carry `"step " << step` and nothing else about what the step did. Whether the step was a Backspace, a Delete or a replaced selection, and where it took place, has to be reconstructed in a debugger. `ASSERT_EQ(model, Document())` compares whole documents, and gtest probably prints both of them, which makes a one-character difference hard to find.

The third weakness is in the invariant check. `ASSERT_TRUE(qd::CheckDocument(instance, &why))` sits inside the lambda passed to `WithInstance`, and a fatal gtest assertion returns only from the function it is in. The lambda ends, `Run` carries on with the next step, and a store that is already broken is edited again. The reports that follow are consequences of the first one and bury it.

For the seed and the step count I read two environment variables, `QD_EDIT_SEED` and `QD_EDIT_STEPS`. An alternative is to draw a fresh seed for each run, but then a plain run would no longer be repeatable, and an unrelated change could appear to break the test. Another is to add more tests with more fixed seeds, but that lengthens every run and still fixes the choice in the source. With the variables unset, `seed` stays 20261227 and `steps` stays what the caller passed, so the default sequence of edits is the present one.

The parsing has to be strict, because a mistyped seed that quietly becomes 0 would send someone after the wrong run. `ReadOption` uses `std::from_chars` and accepts the text only if the number reaches its end. With `QD_EDIT_SEED=42` the generator starts from 42, where the present line ignores the variable and starts from 20261227. With `QD_EDIT_SEED=12x` the parse stops at the `x`, `stop` differs from `end`, and the assertion fails before any edit. An empty value fails too, as does one that overflows the type.

The step count needs one more condition. It is an `int`, so `from_chars` would accept `-5`, and 0 is a valid number as well. Either would give a run that performs no edits and passes, which is worse than a failure. The assertion therefore also requires `steps > 0`. A negative seed is already refused, since `from_chars` takes no minus sign for an unsigned type.

The seed goes into a `SCOPED_TRACE` at the top of `Run` instead of into each message. The trace is attached to every failure raised after it while `Run` is active, including those inside the `WithInstance` lambda and inside fixture helpers such as `SetText`, which has an assertion of its own. The step count is in the trace too, so the two settings can be copied from a failure into the environment as they stand.

For the edit itself I keep a string named `edit` that starts as the step number and is extended in each branch of the switch. It uses the position that `Place` returned, or the ends that were read back, and not `wanted`, because a view may keep the selection within the text it shows. As an example, suppose step 3 types `x` and a paragraph mark at position 120. A failure there says `step 3` today; it will say `step 3: "x\n" typed at 120`, with the mark spelled out as a backslash and an n. Building the string draws nothing from `random`, so the sequence of edits is not disturbed.

For the document comparison I keep `ASSERT_EQ` on the two complete strings, so the check is exactly as strict as before, and I add to its message the place where they part. `Difference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. If the model is `aaab` and the document is `aab`, the message says that the first difference is at 2, with `ab` in the model and `b` in the document. If one text is a prefix of the other, the position is the length of the shorter one. `substr` allows that position and gives an empty string, so that case needs no special handling.

`Shown` exists because the strings are UTF-16 and a message needs narrow text. It writes a paragraph mark as `\n` and replaces anything outside printable ASCII with a question mark. The typed text comes from x, y, z, a space and the paragraph mark, so it is always legible. A stray character that the store might produce still appears as something, and its position is given.

After the invariant check `Run` returns when `HasFatalFailure()` is true. This weakens no check, because the test has already failed by then. It only makes the first broken step the last one reported. The other assertions written in the loop itself stand directly in `Run` and already return from it, so among them this is the one place that needs the extra line.

The existing tests are what pins this down: without the variables they must pass with the same edits as before, since neither the seed nor the order of the draws changes. I add no further seed as a permanent test, because I cannot promise from this code that every seed passes, and finding one that does not is the purpose of the option. Still to be tried by hand are a malformed value for each variable and a deliberately wrong model, to see that the message reads well.

@@ -1,16 +1,54 @@
 // Seeded random typing, Backspace, Delete and selection deletion over a document of several
 // blocks, against a plain string: the text and the caret match after every step and the store
 // keeps its invariants.
+// QD_EDIT_SEED and QD_EDIT_STEPS in the environment replace the fixed seed and the tests' step
+// counts; a failure names both, with the step's edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "typing_fixture.h"
 
 namespace {
+
+// Reads the decimal number an environment variable holds into *value; an unset variable leaves
+// the value alone. False when the variable holds anything else.
+template <typename T>
+bool ReadOption(const char* name, T* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Text for a message: a paragraph mark as \n, anything else outside printable ASCII as ?.
+std::string Shown(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    if (c == u'\n') {
+      shown += "\\n";
+    } else {
+      shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    }
+  }
+  return shown;
+}
+
+// Where the two texts part, with the next characters of each.
+std::string Difference(const std::u16string& model, const std::u16string& document) {
+  const auto parted = std::mismatch(model.begin(), model.end(), document.begin(), document.end()).first;
+  const auto at = static_cast<size_t>(parted - model.begin());
+  return "first difference at " + std::to_string(at) + ": model \"" + Shown(model.substr(at, 20)) +
+         "\", document \"" + Shown(document.substr(at, 20)) + "\"";
+}
 
 class EditingModelTest : public qdtest::TypingTest {
  protected:
@@ -22,7 +60,11 @@
 };
 
 void EditingModelTest::Run(unsigned view, int steps) {
-  std::mt19937 random(20261227);
+  uint32_t seed = 20261227;  // fixed, so that a plain run always makes the same edits
+  ASSERT_TRUE(ReadOption("QD_EDIT_SEED", &seed)) << "QD_EDIT_SEED is not an unsigned 32-bit number";
+  ASSERT_TRUE(ReadOption("QD_EDIT_STEPS", &steps) && steps > 0) << "QD_EDIT_STEPS is not a positive number";
+  SCOPED_TRACE("QD_EDIT_SEED=" + std::to_string(seed) + " QD_EDIT_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
   const auto paragraphs = [&random](int count) {
     std::u16string text;
     for (int p = 0; p < count; ++p) {
@@ -50,12 +92,14 @@
     const int32_t wanted = static_cast<int32_t>(random() % static_cast<uint32_t>(length + 1));
     const std::vector<int32_t> starts = BlockStarts();
     int32_t caret = wanted;  // where the caret stands after the step
+    std::string edit = "step " + std::to_string(step);  // what the step does, for the messages
     switch (random() % 4) {
       case 0: {  // typing a few characters
         std::u16string typed;
         for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) typed += alphabet[random() % 5];
         const int32_t at = Place(wanted);
-        ASSERT_EQ(2, Type(typed)) << "step " << step;
+        edit += ": \"" + Shown(typed) + "\" typed at " + std::to_string(at);
+        ASSERT_EQ(2, Type(typed)) << edit;
         model.insert(static_cast<size_t>(at), typed);
         caret = at + static_cast<int32_t>(typed.size());
         break;
@@ -63,6 +107,7 @@
       case 1: {  // Backspace: nothing at the start of a block
         const int32_t at = Place(wanted);
         const bool block_start = std::find(starts.begin(), starts.end(), at) != starts.end();
+        edit += ": Backspace at " + std::to_string(at);
         (void)Type(u"\b");
         if (!block_start) model.erase(static_cast<size_t>(at - 1), 1);
         caret = block_start ? at : at - 1;
@@ -70,6 +115,7 @@
       }
       case 2: {  // Delete: nothing at the end
         const int32_t at = Place(wanted);
+        edit += ": Delete at " + std::to_string(at);
         caret = at;
         (void)Send(WM_CLEAR, 1, 0);
         if (at < length) model.erase(static_cast<size_t>(at), 1);
@@ -83,23 +129,28 @@
         const int32_t to = ends[0];
         const int32_t at = ends[1];
         caret = at;
+        edit += ": selection from " + std::to_string(at) + " to " + std::to_string(to);
         if (length < 20000 || random() % 2 == 0) {
-          ASSERT_EQ(2, Type(u"over")) << "step " << step;
+          edit += " typed over";
+          ASSERT_EQ(2, Type(u"over")) << edit;
           model.replace(static_cast<size_t>(at), static_cast<size_t>(to - at), u"over");
           caret = at + 4;
         } else {
+          edit += " cleared";
           (void)Send(WM_CLEAR, 1, 0);  // without a selection, the character after the caret
           model.erase(static_cast<size_t>(at), static_cast<size_t>(to > at ? to - at : (at < length ? 1 : 0)));
         }
         break;
       }
     }
-    ASSERT_EQ(model, Document()) << "step " << step;
-    ASSERT_EQ(caret, Caret()) << "step " << step;
+    const std::u16string document = Document();
+    ASSERT_EQ(model, document) << edit << "; " << Difference(model, document);
+    ASSERT_EQ(caret, Caret()) << edit;
     WithInstance(editor_, [&](qd::CEditorInstance* instance) {
       const char* why = "";
-      ASSERT_TRUE(qd::CheckDocument(instance, &why)) << why << " at step " << step;
+      ASSERT_TRUE(qd::CheckDocument(instance, &why)) << why << " at " << edit;
     });
+    if (HasFatalFailure()) return;  // the assertion above leaves only the lambda
   }
 }
 
